When an upload's name leads to no file at first, but another program or a second upload creates that file while the content is being written, the new file is silently renamed over it. Its permissions, owner and attributes are lost, although an upload to an existing file takes care to keep them. If the file appears a little earlier, the upload can fail instead.

Where the file system can check for a free name as it renames, such an upload should treat what has appeared as if it had been there from the start. If the name keeps changing, the upload should fail with `FILE_OPEN` after a few tries.

`CCoOctetFile::write` decides once, at the top, whether the name leads to a file. When the open fails with `ENOENT`, it asks `whereToCreate` for a path and hands it to `createNew`, which writes a temporary file and calls `renameTo`. Between that open and the final `::rename` lie the writing of the whole content and an `fsync`, so for a large upload the gap is long. `::rename` replaces whatever file holds the name by then, and nobody learns of it.

Suppose the process mask is 022 and the solver creates `report.dat` with mode 0640 while an upload to the same name is still writing. Under the present lines the upload ends by renaming its temporary file over the solver's file, and the name then carries mode 0644, from `0666 & ~creationMask()`. With the new lines the rename fails with `EEXIST`, the temporary file goes, and a second attempt opens `report.dat` as an existing file. That attempt goes through `replaceBeside`, or `writeInPlace` where that declines, so mode 0640 should stay, as it would have if the solver had been a moment quicker.

The check has to happen in the rename itself. An `lstat` just before `::rename` would only shorten the gap. `renameat2` with `RENAME_NOREPLACE` makes the test and the rename one step, and it also refuses when the name is now a link that leads nowhere. A `link` followed by an `unlink` would refuse a taken name too, but a crash between the two would leave the file with two names. `replaceBeside` means to replace its file, so `p_bNew` defaults to false and that path still uses plain `::rename`.

Some file systems do not know the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. Failing there would break uploads that work today, so in those two cases I fall back to `::rename`, which keeps today's result there. The function also needs a C library that declares it, glibc 2.28 or later, and I still have to check that against the oldest system we build on.

Once the name is taken, the sensible answer is to start again from the open, because that is where every rule for an existing file begins. A file that can be written is replaced with its attributes kept, one that cannot be opened for writing gives `FILE_OPEN`, and a folder or a pipe without a reader gives `FILE_WRITE`. I therefore move the body of `write` into `writeOnce`, which returns false when it should be tried again, and `write` calls it in a loop. Repeating those rules inside `createNew` would only give us a second copy to maintain.

There is an earlier gap as well, between the failed open and `whereToCreate`. An empty result from it probably also covers a name that has come into existence by then, and at present any empty result gives `FILE_OPEN` at once. The same retry serves here, so `writeOnce` returns false for an empty path too. An empty file name should be a lasting case of this: every attempt finds no path, and the client still gets `FILE_OPEN` with `COMPLETED_NO`, as now.

The loop needs an end, since another program could create and remove the file over and over. I allow five attempts and then throw `FILE_OPEN` with `COMPLETED_NO`, which is accurate because an attempt that returns false has left the name as it found it. In `writeAndRename` I separate the failure of `writeAll` from that of `renameTo`, so that `errno` is compared with `EEXIST` only after the rename step and a short write cannot be mistaken for a taken name.

A test should run two uploads to the same absent name at once and check that both succeed, that the name holds one content whole, and that no `.upload-` file is left. Another should create the file with mode 0640 during a large upload and check that the mode survives, on a file system that supports the flag. The plain cases need pinning too: a new name gets its file with the usual mode, and an empty name gives `FILE_OPEN`.

@@ -166,9 +166,16 @@
   int fd() const { return m_fd.get(); }
   // Flushes the content to the disk before the file takes the name, so
   // that a crash never leaves the name with less than the whole content.
-  bool renameTo(const std::string& p_stringTarget) {
+  // With p_bNew the name must still be free: false with errno EEXIST, and
+  // nothing changed, when something has taken it.
+  bool renameTo(const std::string& p_stringTarget, bool p_bNew) {
     if (::fsync(m_fd.get()) != 0 || !m_fd.close()) return false;
-    if (::rename(m_stringName.c_str(), p_stringTarget.c_str()) != 0) return false;
+    const char* from = m_stringName.c_str();
+    const char* to = p_stringTarget.c_str();
+    int result = p_bNew ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) : ::rename(from, to);
+    // A kernel or file system that cannot check the name renames as usual.
+    if (p_bNew && result != 0 && (errno == EINVAL || errno == ENOSYS)) result = ::rename(from, to);
+    if (result != 0) return false;
     m_bExists = false;
     return true;
   }
@@ -188,13 +195,18 @@
   return !fd.valid() || ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
-void writeAndRename(TemporaryFile& p_temporary, const std::string& p_stringTarget,
-                    const TORVA::CoOctetBuffer& p_content) {
-  using namespace CoSimErrors;
-  if (!writeAll(p_temporary.fd(), p_content) || !p_temporary.renameTo(p_stringTarget)) {
+// False only with p_bNew, when something has taken the name meanwhile; that
+// is then left as it is.
+bool writeAndRename(TemporaryFile& p_temporary, const std::string& p_stringTarget,
+                    const TORVA::CoOctetBuffer& p_content, bool p_bNew = false) {
+  using namespace CoSimErrors;
+  if (!writeAll(p_temporary.fd(), p_content)) throw CORBA::PERSIST_STORE(FILE_WRITE, CORBA::COMPLETED_NO);
+  if (!p_temporary.renameTo(p_stringTarget, p_bNew)) {
+    if (p_bNew && errno == EEXIST) return false;
     throw CORBA::PERSIST_STORE(FILE_WRITE, CORBA::COMPLETED_NO);
   }
   if (!flushFolder(folderOf(p_stringTarget))) throw CORBA::PERSIST_STORE(FILE_WRITE, CORBA::COMPLETED_YES);
+  return true;
 }
 
 // Replaces the regular file p_status describes, which p_stringTarget named
@@ -260,15 +272,16 @@
 }
 
 // A new file: written aside and renamed into place, so that a failed write
-// leaves no partial file under the name.
-void createNew(const std::string& p_stringTarget, const TORVA::CoOctetBuffer& p_content) {
+// leaves no partial file under the name. False when something has taken the
+// name meanwhile.
+bool createNew(const std::string& p_stringTarget, const TORVA::CoOctetBuffer& p_content) {
   TemporaryFile temporary(folderOf(p_stringTarget));
   if (!temporary.valid()) throw CORBA::PERSIST_STORE(CoSimErrors::FILE_OPEN, CORBA::COMPLETED_NO);
   // What an open with creation would have given it.
   if (::fchmod(temporary.fd(), 0666 & ~creationMask()) != 0) {
     throw CORBA::PERSIST_STORE(CoSimErrors::FILE_WRITE, CORBA::COMPLETED_NO);
   }
-  writeAndRename(temporary, p_stringTarget, p_content);
+  return writeAndRename(temporary, p_stringTarget, p_content, true);
 }
 
 // Where an upload to a name that leads to no file makes the file: the name
@@ -322,22 +335,39 @@
   return new TORVA::CoOctetBuffer(capacity, length, buffer.release(), true);
 }
 
-void CCoOctetFile::write(const char* p_szFileName, const TORVA::CoOctetBuffer& p_content) {
-  using namespace CoSimErrors;
-  if (!withinFileSizeLimit(p_content.length())) throw CORBA::PERSIST_STORE(FILE_WRITE, CORBA::COMPLETED_NO);
-  const std::string target = p_szFileName ? p_szFileName : "";
-  const FileDescriptor existing = openWithoutWaiting(target.c_str(), O_WRONLY);
+namespace {
+
+// How often an upload starts over when its name is taken meanwhile.
+const int kMaxWriteAttempts = 5;
+
+// One attempt at an upload. False, with nothing changed, when the name led
+// to no file but none could be made there, as when one has appeared since.
+bool writeOnce(const std::string& p_stringTarget, const TORVA::CoOctetBuffer& p_content) {
+  using namespace CoSimErrors;
+  const FileDescriptor existing = openWithoutWaiting(p_stringTarget.c_str(), O_WRONLY);
   if (!existing.valid()) {
     // A pipe without a reader, a socket or a folder is no file to write;
     // a file the server may not write is not replaced either.
     if (errno == ENXIO || errno == EISDIR) throw CORBA::PERSIST_STORE(FILE_WRITE, CORBA::COMPLETED_NO);
     if (errno != ENOENT) throw CORBA::PERSIST_STORE(FILE_OPEN, CORBA::COMPLETED_NO);
-    const std::string created = whereToCreate(target);
-    if (created.empty()) throw CORBA::PERSIST_STORE(FILE_OPEN, CORBA::COMPLETED_NO);
-    createNew(created, p_content);
-    return;
+    const std::string created = whereToCreate(p_stringTarget);
+    return !created.empty() && createNew(created, p_content);
   }
   struct stat status;
   if (!isRegular(existing, status)) throw CORBA::PERSIST_STORE(FILE_WRITE, CORBA::COMPLETED_NO);
-  if (!replaceBeside(existing, target, status, p_content)) writeInPlace(existing, status, p_content);
-}
+  if (!replaceBeside(existing, p_stringTarget, status, p_content)) writeInPlace(existing, status, p_content);
+  return true;
+}
+
+}  // namespace
+
+void CCoOctetFile::write(const char* p_szFileName, const TORVA::CoOctetBuffer& p_content) {
+  using namespace CoSimErrors;
+  if (!withinFileSizeLimit(p_content.length())) throw CORBA::PERSIST_STORE(FILE_WRITE, CORBA::COMPLETED_NO);
+  const std::string target = p_szFileName ? p_szFileName : "";
+  // What has taken the name meanwhile is an existing file to the next attempt.
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    if (writeOnce(target, p_content)) return;
+  }
+  throw CORBA::PERSIST_STORE(FILE_OPEN, CORBA::COMPLETED_NO);
+}
